The coin counter in the top bar always prints the full total, so a rich player gets a string of eight to ten digits that is slow to read in a small label. From ten million coins upward, show the total as millions or billions with two decimals and an M or B, never rounded up. Smaller totals must look as they do now, and the saved amount must stay exact.

Both when the panel initialises and after every coin change, the bar passes `std::to_string(gameData->coin_num)` to `SetCoinNum`. The player therefore always sees every digit. `coin_num` is an `int`, so the total can grow to 2147483647, which is ten digits in a counter that shares the bar with the player's name and a rank button. Past seven digits, a number without separators is hard to take in at a glance, and it probably also strains the width of the label.

The shortening belongs where the integer becomes text. `SetCoinNum` receives a finished string, so doing it there would mean parsing digits back into a number, and it would alter text that another caller passes on purpose. I prefer a small file-local function, `CoinLabel`, that takes the integer and returns the label, used by both `Init` and `AddCoinNum`. If only one of them used it, the same total could look different after a restart than it did just after a prize. Digit grouping is the other obvious choice, but it makes the longest totals longer still, so it does not help a narrow label.

Up to 9999999 the text comes from `std::to_string` exactly as today, and that includes zero and negative totals. From 10000000 the unit is a million, and from 1000000000 it is a billion. A total of 12345678 shows as "12345678" now and becomes "12.34M": 12 whole millions, and the remaining 345678 divided by 10000 gives 34. A total of 10050000 leaves 5 hundredths, which need a leading zero so that the label reads "10.05M" and not "10.5M". The largest possible total, 2147483647, becomes "2.14B".

Integer division cuts the extra digits instead of rounding them. This matters for a currency, because 12999999 must read "12.99M" and not "13.00M", or the bar would promise coins the player does not have. The cost is that a small change on a large total, such as spending 120 out of 12345678, leaves the label as it was. I accept that because the label is only a display: `AddCoinNum` still adds `num` to `coin_num` itself and saves the record afterwards, so no precision is lost in the saved amount. All the arithmetic stays within `int`, since it only divides and takes remainders of a positive value.

A test should pin the label on both sides of each threshold: 9999999 stays in full and 10000000 gives "10.00M", while 999999999 gives "999.99M" and 1000000000 gives "1.00B". It should also cover the leading zero with 10050000, and check that raising an amount across ten million leaves the exact sum in `coin_num`. One more case should start the panel from a record that is already above the threshold, because that path sets the label without any coin change.

@@ -21,6 +21,24 @@
 T* Widget(GameObject* g) {
     return g ? g->GetComponent<T>() : nullptr;
 }
+
+// Totals from here up are shortened on the label; smaller ones show every digit.
+constexpr int kShortenCoinsFrom = 10'000'000;
+
+// The coin total as the bar shows it: 1234567 in full, 12345678 as "12.34M", 2100000000 as "2.10B".
+// Further digits are cut, not rounded, so the label never shows more coins than the player has.
+std::string CoinLabel(int coins) {
+    if (coins < kShortenCoinsFrom) return std::to_string(coins);
+    const bool billions = coins >= 1'000'000'000;
+    const int unit = billions ? 1'000'000'000 : 1'000'000;
+    const int hundredths = coins % unit / (unit / 100);
+    std::string label = std::to_string(coins / unit);
+    // Always two decimals: 5 hundredths read ".05".
+    label += hundredths < 10 ? ".0" : ".";
+    label += std::to_string(hundredths);
+    label += billions ? 'B' : 'M';
+    return label;
+}
 }  // namespace
 
 void TopPanel::Init() {
@@ -34,7 +52,7 @@
     if (gameData) {
         // A record without a name shows an empty label.
         SetPlayerName(gameData->player_name.value_or(""));
-        SetCoinNum(std::to_string(gameData->coin_num));
+        SetCoinNum(CoinLabel(gameData->coin_num));
     }
 }
 
@@ -64,7 +82,8 @@
     // num may be negative: -120 on 500 leaves 380. There is no lower limit here, so whoever spends
     // coins checks the balance first, as TalentPanel does.
     gameData->coin_num += num;
-    SetCoinNum(std::to_string(gameData->coin_num));
+    // Only the label is shortened; the record keeps the exact total.
+    SetCoinNum(CoinLabel(gameData->coin_num));
     if (GameDataManager* save = GameDataManager::Instance()) save->Save();
 }
 
